When a simulated jump times out waiting for frame selection, the failure says only that no recording was opened. That fits a recording that was never written, a screen that did not appear and a picture that never arrived. The failure should also say what state frame selection was in and what the recording's file holds, so that a failed long run can be diagnosed from its message.

After the 30000 ms wait, jump returns the fixed text "frame selection did not open a recording". The wait ends on a compound condition: its last part compares shownFrame() with position(), and the parts before it probably check that the screen is visible and that the player has frames. Whichever part stays false, the text is the same. The benchmark and the crash-safety test both call jump, and a timeout there may be hard to reproduce, so the message should carry the facts that are available at that moment.

Two facts separate the causes. The first is the screen's state: not visible, visible with an empty player, or loaded but showing a different frame from the one at its position. The second is the recording's file, because a hidden screen means something different when the file holds frames than when there is no file. reportRecordingSteps already opens CaptureFileName() and counts its frames with RiffAviReader, but it turns a failed read into zero and returns silently when the file does not open. I move the reading into wholeFrames, which returns a Result<int> and so keeps the reason for a failure. Both the polling and the new message then count frames in the same way. Remembering the count from the last poll would be less code, but reportRecordingSteps returns early when onStep is unset or every threshold has been told, so that count could be absent or stale.

Suppose the screen never appears and the file holds 12 whole frames. Today the caller gets only "frame selection did not open a recording". With the new text it gets the same words followed by ": the screen is not visible; ", the file's path and " holds 12 whole frame(s)". If the screen is visible and 30 frames are loaded but no picture has arrived, shownFrame() is -1 and position() may be 0, so the middle part becomes "the player shows frame -1 at position 0".

The polling has to report the same steps as before. A file that does not open used to cause a return, whereas now it counts as zero frames. The lowest threshold appears to be 1, as the step name "recording 1" suggests, so zero still reports nothing and a later poll tries again. A failed read already counted as zero. In the message, by contrast, a file that cannot be opened or parsed is described as "cannot be read" with the reason, so it is not confused with a readable file of zero frames. The path is inserted with the multi-argument arg, so a percent sign in a folder name is not taken for a placeholder.

The old wording stays as the start of the message, so a search for it still matches. The extra read happens only after a timeout, so a successful jump does no additional work. A test should use a recording that never reaches frame selection and check that the error names the screen's state and the file. It should also check that the recording steps still arrive once each and in order.

@@ -44,6 +44,37 @@
     return lines.value(lines.size() - 1);
 }
 
+// The whole frames a recording holds on disk, also while it is still being written, or why they
+// cannot be counted.
+Result<int> wholeFrames(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<int>::failure(file.errorString());
+    const Result<AviFileInfo> facts = RiffAviReader(file).read();
+    if (!facts)
+        return Result<int>::failure(facts.error());
+    return int(facts->length);
+}
+
+// How far frame selection got with a recording, for the message of a wait that ran out: the
+// state of the screen and its player, then what the recording's file holds.
+QString openingState(const frmSetStart &frames, const QString &recording)
+{
+    const FramePlayer &player = frames.player();
+    QString screen = QStringLiteral("the player shows frame %1 at position %2")
+                         .arg(player.shownFrame())
+                         .arg(player.position());
+    if (!frames.isVisible())
+        screen = QStringLiteral("the screen is not visible");
+    else if (player.frameCount() <= 0)
+        screen = QStringLiteral("the player has no frames");
+    const Result<int> held = wholeFrames(recording);
+    const QString file = held ? QStringLiteral("holds %1 whole frame(s)").arg(*held)
+                              : QStringLiteral("cannot be read (%1)").arg(held.error());
+    return QStringLiteral("%1; %2 %3").arg(screen, recording, file);
+}
+
 } // namespace
 
 JumpLoop::JumpLoop(ProgramHarness &harness) : m_h(harness) {}
@@ -64,13 +95,10 @@
     // counted as the frame reader counts a recording that is still being written.
     if (!onStep || *reported >= int(std::size(kRecordingSteps)))
         return;
-    QFile file(m_h.context().captureDevice().CaptureFileName());
-    // A file that cannot be opened yet reports nothing; a later poll tries again.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const Result<AviFileInfo> facts = RiffAviReader(file).read();
-    // A read that fails counts as zero frames, so that poll reports nothing.
-    const int frames = facts ? int(facts->length) : 0;
+    const Result<int> held = wholeFrames(m_h.context().captureDevice().CaptureFileName());
+    // A file that cannot be opened or read yet counts as zero frames, so that poll reports
+    // nothing; a later one tries again.
+    const int frames = held ? *held : 0;
     while (*reported < int(std::size(kRecordingSteps)) && frames >= kRecordingSteps[*reported])
         step(QStringLiteral("recording %1").arg(kRecordingSteps[(*reported)++]));
 }
@@ -141,7 +169,8 @@
                        frames->player().shownFrame() == frames->player().position();
             },
             30000))
-        return R::failure(QStringLiteral("frame selection did not open a recording"));
+        return R::failure(QStringLiteral("frame selection did not open a recording: ") +
+                          openingState(*frames, m_h.context().captureDevice().CaptureFileName()));
     // One more report, so that thresholds reached after the last poll are still told before
     // "frames".
     reportRecordingSteps(&recordingSteps);
